After "Gerar o Arquivo XML" writes a file, the dialog stays open but shows nothing about the file it has just made. The program invents the file name itself, so a user who did not ask for the submission page has to go and search the folder for it. The dialog should show the name of the file from the latest generation, with a way to open its folder and a way to copy its full path. Before any generation, or after one that was cancelled or failed, it should offer neither action. If the file has since disappeared, the user should get a warning.

The dialog is built to stay open after a generation, so that another file can be made straight away. That makes it the natural place to answer the question a user has at that moment, which is what the file is called and where it is. Today it knows the answer and keeps it to itself: `accept` stores the path in `FUltimoArquivo`, and the next step shown there is saving the options.

The name matters because the user never types it. The header describes the proposed name as the registration, the first day of the quarter and the date and time, run together with the extension `.xsip`. Several files made in a row in the same folder therefore differ by little more than digits of the clock. Telling them apart in a file manager is slow and easy to get wrong, and the wrong choice means sending the wrong file.

The file's opening comment says that the submission page is offered only if its box is ticked. That step probably also puts the path on the clipboard, which would help users who send at once. Somebody who generates now and sends later, or hands the file to a colleague, gets no such help from this dialog. The generation window probably shows an end message of its own, but that is gone once the window closes.

I want one line with the file name and two buttons, one that opens the folder and one that copies the path. The base dialog already provides for this. `Buttons()` is documented as the row to which more buttons can be added, left of OK and Cancelar, and `MainLayout()` is available to derived forms. Using both keeps the work in this one source file, with no change to the form description or the header.

Without new members in the class, the code needs another way to reach the three widgets after the constructor has finished. I give each an object name and look it up with `findChild` in `MostrarUltimoArquivo`. The names are constants at the top of the file, so the constructor and the lookup cannot drift apart. Pointer members would be slightly more direct, but they would change the header for something that no caller needs.

The state to display already exists as `UltimoArquivo()`, which the header describes as the file written by the last generation, empty when there is none. I read that value instead of keeping a second copy. As a result, a cancelled run after a successful one clears the line, even though the earlier file is still on disk. I considered keeping the earlier name, but the screen would then contradict what the accessor reports, and a stale name right after a cancel could be taken for the result of the cancelled run.

Take a folder `/dados/sip` and a generated name `123456_20140401_20140715093000.xsip`. Under the present lines, `gerado` is true, `FUltimoArquivo` becomes `/dados/sip/123456_20140401_20140715093000.xsip`, and no widget changes there. With the new lines, the label becomes visible and reads "Último arquivo gerado: 123456_20140401_20140715093000.xsip", its tooltip holds the full path, and both buttons become enabled.

Now suppose the next run is cancelled. In both versions `gerado` is false and `FUltimoArquivo` becomes an empty string. With the new lines the label is also hidden and both buttons are disabled again. A failed run ends the same way, because an empty `Resultado()` does not equal `Gerado`. The constructor calls the same function once, so a fresh dialog starts with the line hidden and the buttons disabled.

I show the bare name and not the whole path because a label asks for enough width to fit its text, and a deeply nested folder could stretch a dialog that is sized to 720 by 480. The tooltip carries the path for anyone who needs it. The label is set to plain text, so characters in a name are never interpreted as markup. While hidden it takes no space in the layout, so the first view of the dialog gains only the two disabled buttons.

Between generating and clicking, the user may move or delete the file. Opening its folder would then be misleading or fail, and a copied path would be useless on the submission page. Both actions therefore check `QFileInfo::exists` first and, if the file is gone, show a warning with the missing path. I leave the buttons enabled in that case, since the file may be put back, and watching the folder would be far too much machinery for this.

The submission step already refuses to launch anything while a dialog seam is installed, and opening a folder needs the same protection, or a test that clicks the button would start a file manager. Instead of writing the condition twice I move it into `AbrirForaDoPrograma` and call that from both places. `FPaginaAberta` is still assigned before the call, so the recorded address stays as it is. I do not record the folder there, because that accessor stands for the page opened after a generation.

The keyboard needs some care. The base forms move between controls with Enter and press a push button that has the focus, and OK must remain the dialog's default. I turn `autoDefault` off on both new buttons so that neither can take over that role. I also give them no mnemonic, because OK and Cancelar already have theirs and the form may use others. Once enabled, the buttons probably add two stops to the Tab order, which seems fair for actions that should be reachable without a mouse.

The refresh belongs directly after the assignment to `FUltimoArquivo`, before the options are saved. If saving fails, `TratarErro` shows an error box, and by then the line already tells the user that the file exists. Nothing about the generation, the saved options or the existing accessors changes, so code that sets the folder, calls `accept` and reads the sequence number gets what it gets today.

A test should find the label and buttons by object name and check three states: hidden and disabled on a new dialog, visible with the right name after a generation, and hidden and disabled again after a cancelled run. It should click the copy button and compare the clipboard with `UltimoArquivo()`. It should also delete the file, click each button, and expect one warning per click with the clipboard unchanged. Under the seam, opening the folder of an existing file should record no message.

@@ -4,7 +4,8 @@
  * saved options into the widgets. Accepting copies the widgets into FDialogo, runs the checks,
  * generates the file in a modal dialog, then validates it and offers the submission page if those
  * boxes are ticked. The dialog does not close on accept, so another file can be generated straight
- * away.
+ * away. Above the bottom row it names the file of the last generation, and two buttons open that
+ * file's folder and copy its path.
  */
 #include "submission/ui/GeraXmlView.h"
 
@@ -22,13 +23,74 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace vela {
+
+namespace {
+
+// Object names of the widgets about the last file. The constructor creates them outside the .ui
+// form, and MostrarUltimoArquivo finds them again by these names.
+const QString kTextoUltimoArquivo = QStringLiteral("lblUltimoArquivo");
+const QString kBotaoAbrirPasta = QStringLiteral("btnAbrirPasta");
+const QString kBotaoCopiarCaminho = QStringLiteral("btnCopiarCaminho");
+
+// Opens an address or a folder with the desktop's own program; does nothing while a dialog seam is
+// installed, so that tests start no other program.
+void AbrirForaDoPrograma(const QUrl &endereco)
+{
+    if (!TZNDialogSeam::Installed())
+        AbrirNoSistema(endereco);
+}
+
+// Brings the line and the two buttons in step with UltimoArquivo().
+void MostrarUltimoArquivo(const TGeraXmlView &view)
+{
+    const QString &arquivo = view.UltimoArquivo();
+    const bool gerado = !arquivo.isEmpty();
+    auto *texto = view.findChild<QLabel *>(kTextoUltimoArquivo);
+    // Only the name is shown, because a long folder would widen the dialog; the tooltip has the
+    // full path.
+    texto->setText(gerado ? QStringLiteral("Último arquivo gerado: %1").arg(QFileInfo(arquivo).fileName())
+                          : QString());
+    texto->setToolTip(arquivo);
+    texto->setVisible(gerado);
+    view.findChild<QPushButton *>(kBotaoAbrirPasta)->setEnabled(gerado);
+    view.findChild<QPushButton *>(kBotaoCopiarCaminho)->setEnabled(gerado);
+}
+
+// The user may have moved or deleted the file since it was generated; warns and returns false when
+// it is gone.
+bool UltimoArquivoExiste(TGeraXmlView &view)
+{
+    if (QFileInfo::exists(view.UltimoArquivo()))
+        return true;
+    ZNWindows::Warning(QStringLiteral("O arquivo gerado não foi encontrado:") + kLineBreak + view.UltimoArquivo(),
+                       QString(), &view);
+    return false;
+}
+
+void AbrirPastaUltimoArquivo(TGeraXmlView &view)
+{
+    if (UltimoArquivoExiste(view))
+        AbrirForaDoPrograma(QUrl::fromLocalFile(QFileInfo(view.UltimoArquivo()).absolutePath()));
+}
+
+void CopiarCaminhoUltimoArquivo(TGeraXmlView &view)
+{
+    if (UltimoArquivoExiste(view))
+        QApplication::clipboard()->setText(view.UltimoArquivo());
+}
+
+}  // namespace
 
 TGeraXmlView::TGeraXmlView(QWidget *parent)
     : TZNfrmDialogWH(parent), FUi(std::make_unique<Ui::GeraXmlView>()), FDialogo(TSessao::Instance().Chave())
@@ -44,6 +106,22 @@
     FUi->btnGetUltimoSequencial->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     connect(FUi->btnGetUltimoSequencial, &QToolButton::clicked, this, &TGeraXmlView::BtnGetUltimoSequencialClick);
     connect(FUi->btnPasta, &QToolButton::clicked, this, &TGeraXmlView::EscolherPasta);
+    auto *ultimo = new QLabel(this);
+    ultimo->setObjectName(kTextoUltimoArquivo);
+    ultimo->setTextFormat(Qt::PlainText);
+    MainLayout()->insertWidget(MainLayout()->indexOf(Buttons()), ultimo);
+    QPushButton *abrir = Buttons()->addButton(QStringLiteral("Abrir pasta"), QDialogButtonBox::ActionRole);
+    abrir->setObjectName(kBotaoAbrirPasta);
+    abrir->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    connect(abrir, &QPushButton::clicked, this, [this] { AbrirPastaUltimoArquivo(*this); });
+    QPushButton *copiar = Buttons()->addButton(QStringLiteral("Copiar caminho"), QDialogButtonBox::ActionRole);
+    copiar->setObjectName(kBotaoCopiarCaminho);
+    connect(copiar, &QPushButton::clicked, this, [this] { CopiarCaminhoUltimoArquivo(*this); });
+    // Neither may become the dialog's default button in place of OK.
+    abrir->setAutoDefault(false);
+    copiar->setAutoDefault(false);
+    // Nothing has been generated yet: the line starts hidden and the buttons disabled.
+    MostrarUltimoArquivo(*this);
     resize(720, 480);
 }
 
@@ -153,6 +231,8 @@
     // and cancellation both give false.
     const bool gerado = geracao.Resultado() == TResultadoGeracao::Gerado;
     FUltimoArquivo = gerado ? arquivo : QString();
+    // Before the options are saved, so the file is already named if saving them shows an error.
+    MostrarUltimoArquivo(*this);
     // Saved whatever the outcome of the generation, so the chosen folder and option are kept even
     // after a cancelled run.
     TratarErro(this, [this] { FDialogo.Opcoes(QStringLiteral("Salvar")); });
@@ -204,8 +284,7 @@
     // Recorded even when a dialog seam is installed; in that case the address is kept but no page
     // is opened.
     FPaginaAberta = QUrl(EnderecoPaginaEnvioSIP());
-    if (!TZNDialogSeam::Installed())
-        AbrirNoSistema(FPaginaAberta);
+    AbrirForaDoPrograma(FPaginaAberta);
 }
 
 // These accessors hand out widgets without exposing the Ui class. The form keeps ownership, so the
